Clicking a loop's bar or one of its bands selects the loop, but looking up the element to edit at the same point does not always find it. On the bar beside the body, and in the head band of an endless loop, the lookup goes into the body instead. The top edge of a foot band is also inconsistent: it selects the loop, yet insertion and lookup treat it as body. The bar and bands should stand for the loop itself in selection, insertion and lookup alike, with that edge belonging to the foot band.

A loop has three operations that turn a point into a decision: SelectAt for a selecting click, RoutePoint for an insertion, and ElementAt for finding the element under the point. Each of them works out for itself where the bar and the bands lie. The three answers differ in places, and the user meets that as a loop that can be selected at a spot where its text cannot be opened.

The largest difference is the bar. SelectAt computes inBar over the loop's full height, and RoutePoint returns false for any x below Left + kBar. ElementAt never looks at p.x after the base class has accepted the point. On the bar beside the body it therefore falls through to Body->ElementAt(p), although the body begins kBar further right. That lookup probably returns null, so the loop is not found there.

The second difference concerns the endless loop, which has both bands. ElementAt tests shape_.FootBand first and in that case checks only the foot band's edge. A point in the head band lies above that edge, so it also goes to the body, which starts below the head band. The foot band of the same loop returns the loop itself. Two bands that select identically therefore behave differently for editing.

The third difference is a single row. SelectAt includes y equal to Top + Height - BandHeight in the foot band, because its ranges are closed at the top. RoutePoint rejects only y greater than that value, and ElementAt sends y less than or equal to it into the body. A click on that row selects the loop, while a drop on the same row goes into the body.

Some numbers make this concrete. Take a pre-tested loop with Left 100, Top 100, Width 600, Height 200 and BandHeight 60, with kBar at 50. At the point (120, 250), SelectAt finds 120 between 100 and 150 and 250 between 100 and 300, so the loop is selected. ElementAt compares 250 with 160, sees that the point is below the head band, and asks the body. With the shared rule, 120 is less than 150, so ElementAt returns the loop.

An endless loop with the same geometry shows the other two cases. At (400, 120), ElementAt today compares 120 with the foot band's edge at 240 and asks the body, although the head band reaches down to 160. Under the new rule 120 is less than 160 and the loop is returned. At (400, 240), SelectAt takes the loop, whereas RoutePoint and ElementAt both choose the body. Afterwards all three treat y 240 as the foot band, and y 239 still belongs to the body.

I could simply add a bar test and a head band test to ElementAt. That would fix the lookup but leave a third handwritten version of the same geometry, and the edge row would still disagree. Since the disagreement comes from writing the areas down three times, I prefer one predicate, OnOwnArea, built from OnBar, OnHeadBand and OnFootBand. The loop's Shape() tells these helpers which bands exist, so they need no case per loop class.

For the edge row I have to choose one of the two existing readings. I take the one in SelectAt, because its comment states a clear convention: closed at the top and left, open at the bottom and right. With half-open ranges the body ends exactly where the foot band begins, and no row belongs to both. The opposite choice would make a click on the band's first row search the body, which probably has no element there, so the loop could no longer be selected from it.

The predicate must not test the loop's outline. RoutePoint today returns false for any point left of the bar's right edge, even one left of the loop, and it sends a point to the right of the loop into the body. Callers may hand it points slightly outside the loop, so I keep those answers by comparing only against the edges that separate the bar and the bands from the body. RoutePoint then changes on one row and nowhere else.

SelectAt does need the outline, because all three of its present ranges are bounded by it. I put that into WithinLoop and combine it with OnOwnArea. This replaces the call to InHead, which is described as the full-width band at the top of the owner, and the comment in SelectAt says its ranges are half-open too. For a loop at least as high as its bands, the set of points that select it should therefore stay the same.

ElementAt keeps its first step: the base class decides whether the point is on the loop at all, and a null result is returned as before. After that, a point on the own area yields the loop and any other point goes to the body. The pre-tested loop's head band already returned the loop and still does. A point in the body at or right of Left + kBar still reaches the body's own lookup, so nested elements are found as they are now.

Draw computes the same foot band edge when it positions the text of a loop without a head band. I let it use FootBandTop as well, so the band that carries the text and the band that reacts to the mouse share one definition. The expression is the same sum, so the text does not move. The endless loop still draws no text, since that depends on DrawsText, which I leave alone.

There is one consequence for insertion that a user could notice. A drop exactly on the foot band's first row now makes RoutePoint return false, which means the new element belongs before or after the loop instead of inside it. That is what the rest of the foot band already does. I still have to check whether an existing test relies on the old answer for that row; if so, its expectation contradicts the requested behaviour.

A test should lay out one loop of each kind and probe SelectAt, RoutePoint and ElementAt at the same points: the bar beside the body, each band, and the rows just above and exactly on the foot band's top edge. On the bar and the bands, ElementAt should return the loop and RoutePoint should return false. A point over the body's block should still return that block. One more probe to the right of the loop should confirm that RoutePoint still hands over the body.

@@ -4,6 +4,8 @@
  * CalcSize, which measures the body and sets TextHeight to the body height plus one BandHeight per
  * band. The enclosing SetCoord calls then follow, and TLoop forwards them to the body with the
  * same offsets. Insertion and deletion go into the body and re-measure the loop afterwards.
+ * The bar and the bands are the loop's own area. OnOwnArea decides for selecting, inserting and
+ * looking up an element alike whether a point lies there or belongs to the body.
  */
 #include "Loops.h"
 
@@ -22,6 +24,39 @@
 constexpr LoopShape kWhileShape{true, false, true, 200};
 constexpr LoopShape kRepeatShape{false, true, true, 200};
 constexpr LoopShape kEndlosShape{true, true, false, 300};
+
+// The areas below are closed at the top and left and open at the bottom and right, so each row and
+// column belongs either to the loop's own area or to the body.
+
+// The top edge of the foot band; its first row is part of the band. Only for loops that have one.
+Coord FootBandTop(const TLoop& loop) { return loop.Top + loop.Height - loop.BandHeight; }
+
+// OnBar, OnHeadBand and OnFootBand compare only with the edge towards the body. They do not check
+// the loop's outline, which is left to WithinLoop.
+bool OnBar(const TLoop& loop, pf::Point p) { return p.x < loop.Left + kBar; }
+
+bool OnHeadBand(const TLoop& loop, pf::Point p)
+{
+    return loop.Shape().HeadBand && p.y < loop.Top + loop.BandHeight;
+}
+
+bool OnFootBand(const TLoop& loop, pf::Point p)
+{
+    return loop.Shape().FootBand && p.y >= FootBandTop(loop);
+}
+
+// Whether the point stands for the loop itself and not for something in its body. For example, an
+// Endless loop at Top 100 with Height 200 and bands of 60 leaves the rows 160 to 239 to the body.
+bool OnOwnArea(const TLoop& loop, pf::Point p)
+{
+    return OnBar(loop, p) || OnHeadBand(loop, p) || OnFootBand(loop, p);
+}
+
+// Whether the point lies inside the loop's outline, body included.
+bool WithinLoop(const TLoop& loop, pf::Point p)
+{
+    return loop.Left <= p.x && p.x < loop.Left + loop.Width && loop.Top <= p.y && p.y < loop.Top + loop.Height;
+}
 
 } // namespace
 
@@ -116,7 +151,7 @@
             x = Left + Width - TextMarginX;
         // Text with a head band starts at the loop's top; otherwise it sits in the foot band at
         // the bottom.
-        const Coord textTop = shape_.HeadBand ? Top : Top + Height - BandHeight;
+        const Coord textTop = shape_.HeadBand ? Top : FootBandTop(*this);
         for (int i = 0; i < Lines.size(); ++i) {
             DrawTextLine(s, ScaleX(x), ScaleY(textTop + TextMarginY + i * (LineHeight + LineSpacing)), Lines[i],
                          ScaleLength(TabWidth), HAlign, Font, DrawScale);
@@ -129,11 +164,8 @@
 // point is routed into the body.
 bool TLoop::RoutePoint(pf::Point p, TStruktogramm*& target)
 {
-    if (p.x < Left + kBar)
-        return false;
-    if (shape_.HeadBand && p.y < Top + BandHeight)
-        return false;
-    if (shape_.FootBand && p.y > Top + Height - BandHeight)
+    // The outline is not checked here: a point to the right of the loop still goes into the body.
+    if (OnOwnArea(*this, p))
         return false;
     target = Body.get();
     return true;
@@ -163,13 +195,9 @@
 
 bool TLoop::SelectAt(pf::Point p)
 {
-    // The bar covers the loop's full height; all ranges are closed at the top and left and open at
-    // the bottom and right.
-    const bool inBar = Left <= p.x && p.x < Left + kBar && Top <= p.y && p.y < Top + Height;
-    const bool inHead = shape_.HeadBand && InHead(*this, p, BandHeight);
-    const bool inFoot = shape_.FootBand && Left <= p.x && p.x < Left + Width && Top + Height - BandHeight <= p.y &&
-                        p.y < Top + Height;
-    return SelectOwnAreaOrContent(*this, p, inBar || inHead || inFoot);
+    // The bar covers the loop's full height and the bands its full width. Points outside the loop
+    // never select it, so its outline is checked as well.
+    return SelectOwnAreaOrContent(*this, p, WithinLoop(*this, p) && OnOwnArea(*this, p));
 }
 
 bool TLoop::SelectInRect(const pf::Rect& r) { return SelectInRectWithContent(*this, r, false); }
@@ -177,13 +205,11 @@
 TElement* TLoop::ElementAt(pf::Point p)
 {
     TElement* r = TElement::ElementAt(p);
-    if (!r)
+    // The bar and every band stand for the loop itself, just as they do for
+    // a selecting click; only the rest is looked up in the body.
+    if (!r || OnOwnArea(*this, p))
         return r;
-    // With a foot band the body reaches down to the band's top edge; a head
-    // band without a foot band is the loop's own text.
-    if (shape_.FootBand)
-        return p.y <= Top + Height - BandHeight ? Body->ElementAt(p) : r;
-    return p.y < Top + BandHeight ? r : Body->ElementAt(p);
+    return Body->ElementAt(p);
 }
 
 bool TLoop::GetFormat(FormatRec& rec) const { return FirstFormat(*this, rec); }
